A scripted row answer is compared with every cell of a row, so a test cannot say which column it means. When the same text stands in another column of an earlier row, the wrong row is chosen. A test should also be able to answer "header|text", meaning the first row with that text under that header. Answers that match a whole cell today must keep choosing the same row.

Today chooseRow takes the scripted text and returns the first row in which any cell equals it. That is handy when the text is distinctive, but the comparison ignores the column entirely. Short values such as codes, years or counts can easily stand in more than one column, and then the earliest row with the value anywhere wins. The test author has no way to narrow the answer except to find some other cell in the wanted row that happens to be unique, and such a cell may not exist.

Take a table with the headers "Código" and "Turma", whose row 0 is "2", "1" and whose row 1 is "1", "2". The answer "1" gives row 0, because the "1" under "Turma" matches, even if the test means the code. The answer "Código|1" equals no cell, so it currently counts as a cancel. With the new form it gives row 1, while plain "1" still gives row 0. A caller that treats a missing row as the user backing out would quietly take that path today, so the test would exercise the wrong branch.

I want the qualifier inside the answer text because rowAnswers holds plain optional strings, and changing its element type would reach into the class declaration and probably into many tests. The '|' separator is already how this class joins the parts of its recorded questions and file requests, so it should look familiar. The alternative of scripting a row index would be precise, but it would tie tests to row order, which is just what answering by cell text avoids.

Compatibility decides the order of the search. The whole answer is compared with all cells first, exactly as now, and only when that finds nothing is it split. A cell that itself contains '|' therefore still matches as before. The split is at the first '|', so the text after it may contain further ones, whereas a header containing '|' cannot be named this way. If two columns share a header, the first of them is used. An unknown header, or no row with the text in that column, still counts as a cancel. A row shorter than the header list must be skipped rather than indexed past its end. The one visible difference is that an answer with '|' which used to cancel now picks a row if its header and text both match.

The search moves into a small static function beside takeAnswer, since it now has two stages and chooseRow should remain a record-then-answer method. The opening comment also has to mention the new form. A test should pin down the table above with both answers, a cell whose full text looks like "Código|1" winning over the qualified reading, and an unknown header giving nullopt.

@@ -1,8 +1,9 @@
 /*
  * Implements the scripted interaction for tests: each call records its request in a per-kind list
  * and in the shared log, then answers from the front of the matching answer queue, where an empty
- * queue or a nullopt entry stands for a cancel. Row and mark answers are scripted as cell text or
- * keys and translated here into a row index or per-row marks.
+ * queue or a nullopt entry stands for a cancel. Row answers are scripted as cell text, alone or as
+ * "header|text", and mark answers as keys; they are translated here into a row index or per-row
+ * marks.
  */
 #include "host/services/userinteraction.h"
 
@@ -17,6 +18,30 @@
     if (answers.isEmpty())
         return std::nullopt;
     return answers.takeFirst();
+}
+
+// The first row with any cell equal to the whole answer. Without one, an answer "header|text" names
+// the first row with that text in the column of that header. No matching row gives nullopt.
+static std::optional<int> findRow(const ChoiceTable &table, const QString &answer)
+{
+    // The whole answer goes first, so cell text that contains a '|' can be scripted as it stands.
+    for (int row = 0; row < table.rows.size(); ++row) {
+        if (table.rows[row].contains(answer))
+            return row;
+    }
+    const auto separator = answer.indexOf(QLatin1Char('|'));
+    if (separator < 0)
+        return std::nullopt;
+    const auto column = table.headers.indexOf(answer.left(separator));
+    if (column < 0)
+        return std::nullopt;
+    const QString text = answer.mid(separator + 1);
+    for (int row = 0; row < table.rows.size(); ++row) {
+        const QStringList &cells = table.rows[row];
+        if (column < cells.size() && cells[column] == text)
+            return row;
+    }
+    return std::nullopt;
 }
 
 void ScriptedInteraction::showError(const QString &text)
@@ -60,13 +85,8 @@
     const std::optional<QString> key = takeAnswer(rowAnswers);
     if (!key)
         return std::nullopt;
-    // The first row with any cell equal to the scripted text wins; no matching row counts as a
-    // cancel.
-    for (int row = 0; row < request.table.rows.size(); ++row) {
-        if (request.table.rows[row].contains(*key))
-            return row;
-    }
-    return std::nullopt;
+    // No matching row counts as a cancel.
+    return findRow(request.table, *key);
 }
 
 std::optional<QList<bool>> ScriptedInteraction::chooseMarks(const MultiChoiceRequest &request)
